The `SimConfig` tests compare only four members after parsing a full `sim:` device string: `paperLength`, `y`, `fault` and `images`. A key that is stored in the wrong member could go unnoticed if it is written back from that same member.

Please check the other members as well. Also cover two promises that callers rely on: `setSimKey` changes one key and keeps the others, and `parseSimDevice` leaves the configuration untouched when it refuses a string. The refusal cases should also include strings where a good key precedes the bad one. Existing checks must stay.

The first test parses a device string and then compares `paperLength`, `y`, `fault` and `images`. The remaining keys are covered only by writing the options back through `simOptions`, which the header comment describes. That round trip compares text with text, so it proves that reading and writing agree with each other. It does not prove that a value sits in the member that the simulated scanner will use.

The weakness is easiest to see with a symmetric mistake. Suppose the reader put `unknown-length` into `findsEnd` and `finds-end` into `unknownLength`, and the writer took them back from the same wrong members. The text would come out unchanged, and none of the four compared members would differ. With direct checks, `unknown-length=1` has to give a true `unknownLength` and `finds-end=0` a false `findsEnd`, so the swap fails at both. I therefore compare every other member of `SimConfig` in the same test, in the order of the struct, which makes a forgotten one easy to spot.

These expectations rest on the string that the test already parses, so I do not need a second long input. Most of its values differ from the defaults in `SimConfig`: `width` is 1000 instead of 900, `depth` is 16 instead of 8, and `colour` is off instead of on. A key that is silently ignored would thus leave a default behind and fail. `placed` deserves its own check, because it records that `at` was given at all, which the two coordinates alone cannot tell.

`setSimKey` is the second gap. It is declared next to `parseSimDevice` as the way to set one key, and the options of an open simulated scanner probably go through it. I start from `sim:width=1000,seed=7` and set `size` to `594x841.5`. The paper must then measure 594 by 841.5, while `width` stays 1000 and `seed` stays 7. I choose `size` because one value fills two members, and I choose two non-default neighbours because a function that started again from the defaults would return them to 900 and 1.

The third gap is the declared promise that `*out` is as it was after a refusal. The refusal cases check the reason text, and a reason says nothing about the configuration. I give `width` the value 1500 before parsing `sim:width=1000,skew=60`. The three possible behaviours then give three different numbers: 1500 if the promise holds, 1000 if the good key was already stored when `skew` failed, and 900 if the target was reset to the defaults first. With a freshly constructed configuration the last case would look correct, which is why I set the member beforehand.

I run the same check with `sim:width=1000,widht=900`, because a misspelt key and a value out of range may well be refused at different points of the parser. Each string gets its own `SimConfig`, so a failure with the first cannot disturb the second. I do not assert the same promise for `setSimKey`: its declaration speaks of the same return value, and I would rather not read more into it than that.

The table of refused strings has `sim:skew=1,5`, where the bad piece follows an accepted one, but `sim:skew=60` stands alone. I add `sim:width=900,skew=60` and `sim:seed=3,widht=900`. The first must name `skew=60` and list `-45 to 45`, and the second must name `"widht"` and list the known keys. This pins down that the reason points at the offending piece and not at the start of the string. The existing loop applies its checks to these entries without any change to it.

I considered comparing whole configurations through the text from `simOptions` in the new tests. That would be compact, but it would bring back the dependence on the writer that I want to remove here, so I compare members directly. Nothing outside the tests has to change, and no include is needed, since the functions and the struct come from the header that is already included. The comment at the top does need an update, because it should also mention the single key and the untouched configuration.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing of `sim:` device strings into `SimConfig` and writing them back through
- * `simOptions`. It also tests that `newSimScan` refuses bad strings with a one-line reason that
+ * `simOptions`. It tests that `setSimKey` changes one key only, and that a refused string leaves
+ * the configuration as it was. It also tests that `newSimScan` refuses bad strings with a one-line reason that
  * names the bad piece and lists what is allowed.
  */
 #include "scanners/sim/sim_config.h"
@@ -21,9 +22,28 @@
   SimConfig config;
   std::string why;
   ASSERT_TRUE(parseSimDevice(device, &config, &why)) << why;
+  EXPECT_EQ(config.width, 1000);
+  EXPECT_EQ(config.length, 5000);
+  EXPECT_EQ(config.paperWidth, 594);
   EXPECT_EQ(config.paperLength, 841.5);
+  EXPECT_TRUE(config.placed);
+  EXPECT_EQ(config.x, 150);
   EXPECT_EQ(config.y, -40);
+  EXPECT_EQ(config.skew, -1.5);
+  EXPECT_EQ(config.background, SimConfig::Background::White);
+  EXPECT_TRUE(config.flatbed);
+  EXPECT_EQ(config.count, 3);
+  EXPECT_EQ(config.speed, 2000);
+  EXPECT_EQ(config.seed, 7);
+  EXPECT_EQ(config.drawing, SimConfig::Drawing::Map);
+  EXPECT_EQ(config.jamAfter, 2000);
   EXPECT_EQ(config.fault, UnitFaultCode::CoverOpen);
+  EXPECT_TRUE(config.unknownLength);
+  EXPECT_FALSE(config.findsEnd);
+  EXPECT_EQ(config.centring, 2);
+  EXPECT_EQ(config.depth, 16);
+  EXPECT_FALSE(config.colour);
+  EXPECT_EQ(config.imageDpi, 254);
   // `%2C` is decoded to a comma inside a path, while ':' separates the files.
   EXPECT_EQ(config.images, (std::vector<std::string>{"/a,b.tif", "/c.png"}));
   std::string again = "sim:";
@@ -31,6 +51,28 @@
   // round trip must match key order and escapes exactly.
   for (const UnitOption& o : simOptions(config)) again += (again.size() > 4 ? "," : "") + o.name + "=" + o.value;
   EXPECT_EQ(again, device);
+}
+
+TEST(SimConfig, SetsOneKeyAndKeepsTheOthers) {
+  SimConfig config;
+  std::string why;
+  ASSERT_TRUE(parseSimDevice("sim:width=1000,seed=7", &config, &why)) << why;
+  ASSERT_TRUE(setSimKey("size", "594x841.5", &config, &why)) << why;
+  EXPECT_EQ(config.paperWidth, 594);
+  EXPECT_EQ(config.paperLength, 841.5);
+  EXPECT_EQ(config.width, 1000);
+  EXPECT_EQ(config.seed, 7);
+}
+
+TEST(SimConfig, StaysAsItWasWhenAStringIsRefused) {
+  for (const char* bad : {"sim:width=1000,skew=60", "sim:width=1000,widht=900"}) {
+    SimConfig config;
+    config.width = 1500;
+    std::string why;
+    EXPECT_FALSE(parseSimDevice(bad, &config, &why)) << bad;
+    // 1000 would be the good key before the bad one, 900 the default.
+    EXPECT_EQ(config.width, 1500) << bad;
+  }
 }
 
 TEST(SimConfig, RefusesByNameAndListsWhatIsAllowed) {
@@ -46,6 +88,8 @@
       {"sim:size=594x841x3", "size=594x841x3", "WIDTHxLENGTH"},
       {"sim:skew=1,5", "\"5\"", "skew"},
       {"sim:skew=60", "skew=60", "-45 to 45"},
+      {"sim:width=900,skew=60", "skew=60", "-45 to 45"},
+      {"sim:seed=3,widht=900", "\"widht\"", "width, length, size"},
       {"sim:background=black", "background=black", "dark, light, white"},
       {"sim:fault=fire", "fault=fire", "jam, cover, busy"},
       {"sim:count=2.5", "count=2.5", "pages"},
